When a pull brings in a newer system notice while the user is reading further down the list, the reader loses their place. The table is simply reloaded, every later notice sits one row lower, and the text being read slides away. Once the first row has scrolled out of view, the notice at the top of the screen should stay at the top when the refreshed list moves it to another row. If that notice is gone, the next one on screen that still exists should be used. A reader at the first row should see new notices arrive as today.

showMessages is where a new list reaches the screen. Today it raises m_shownPulls, assigns the list to m_messages and calls reloadData. Nothing in it looks at which rows were on screen before the assignment, so the table has no means of relating the old rows to the new ones. The notices are kept newest first, which means that a new notice normally enters above everything the user already has.

The loss of place follows from that order. Suppose row 7 is the topmost visible row and holds notice H, and one newer notice arrives. H is then at index 8, while index 7 holds the notice that used to be at index 6. reloadData probably leaves the scroll offset alone, so the text under the reader's eyes moves down by about the height of the new row. If it reset the offset instead, the place would be lost even more thoroughly. The user need not have asked for the refresh either, because answering an invitation posts a notification that starts another pull.

The position therefore has to be remembered by notice and not by row number. sysMsgId is the natural key, since it identifies the same notice in both lists. I take indexPathsForVisibleRows before m_messages is replaced, while the index paths still refer to the old list, and let rowToKeepOnTop compare the two lists. If it returns an index path, showMessages calls scrollToRow with the Top position and no animation, directly after reloadData. In the example, front().row is 7, the id is found at 8, and the table scrolls to row 8, so H is at the top again.

Restoring the exact pixel offset is the obvious alternative. It would mean adding the height difference above the notice to the content offset, and it would also preserve a partly cut row. I prefer scrollToRow because it is the table's own operation for this purpose and leaves the offset arithmetic to the table. The price is that a row which was half hidden at the top becomes aligned with the top edge. The notice is then readable from its first line, which I find acceptable.

The head of the list needs the opposite treatment. Someone whose first visible row is row 0 is looking at the newest notices and wants the next one to appear there, so the helper returns nothing in that case. With row 0 on top and one new notice, the new list is shown exactly as the present lines show it. An empty set of visible rows gives the same result, which covers a list that is shown before the table has laid out any cell.

A notice can also disappear between two pulls. The helper then goes on to the next visible row and uses the first one whose id still exists. If row 7 is gone and the notice from row 8 is now at 7, the table scrolls to row 7. When that first surviving notice has the same row number as before, no scroll takes place, because aligning it would only cause a needless jump. An empty id matches nothing, so two notices without ids are not confused with each other. After signing out the new list is empty, no id is found, and only the reload happens.

Visible index paths may point past the end of m_messages if the table has not laid out again since an earlier reload, so the helper checks each row against the old list before reading it. For the result it copies the visible index path and changes only its row, which keeps the section as the table gave it. If too few rows follow the notice to fill the screen, the table probably stops at the end of its content; that still has to be checked in scrollToRow.

A test should fill more rows than fit on the screen, scroll to row 7, pull in one newer notice, and expect the first visible row to be 8 with the same sysMsgId. A second case should start at row 0 and expect the new notice in the first visible row. A third should remove the topmost visible notice and expect the next surviving one at the top. I would also pull an unchanged list while a row is partly scrolled and check that the table does not move.

@@ -5,7 +5,8 @@
  * come from the local store. Database work runs on the global queue and results return to the main
  * queue, where two counters drop what has become outdated. Answering an invitation edits no row:
  * it posts a notification that starts another pull. Row height and row layout use the same text
- * measurement and have to stay in step.
+ * measurement and have to stay in step. When a new list moves the topmost notice on screen to
+ * another row, the table scrolls after it, so that a reader further down keeps the place.
  */
 #include "chat/SystemMessageViewController.h"
 
@@ -38,6 +39,8 @@
 #include <qdrawutil.h>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString kSystemCellId = QStringLiteral("SystemMessageTableViewCellIdentifier");
@@ -76,6 +79,33 @@
 }
 
 QList<SystemMsgModel> storedMessages() { return SystemMsgModel::queryAllSystemMsgModel(); }
+
+// The row of the notice with this id, or -1. An empty id matches no notice.
+int rowOfMessage(const QList<SystemMsgModel>& list, const QString& id) {
+    if (id.isEmpty()) return -1;
+    const auto it = std::find_if(list.begin(), list.end(), [&id](const SystemMsgModel& m) { return m.sysMsgId == id; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Where to scroll when `after` replaces `before`, given the rows on screen until then. Unset when
+// the table can stay as it is.
+std::optional<platform::IndexPath> rowToKeepOnTop(const QList<SystemMsgModel>& before, const QList<SystemMsgModel>& after,
+                                                  const std::vector<platform::IndexPath>& visible) {
+    // At the head of the list a new notice has to come into view, so no row is held there.
+    if (visible.empty() || visible.front().row == 0) return std::nullopt;
+    for (const platform::IndexPath& ip : visible) {
+        if (ip.row < 0 || ip.row >= before.size()) continue;
+        const int row = rowOfMessage(after, before.at(ip.row).sysMsgId);
+        // This notice is gone; the next one on screen takes its place.
+        if (row < 0) continue;
+        // Not moved: scrolling would only make a partly hidden row jump.
+        if (row == ip.row) return std::nullopt;
+        platform::IndexPath target = ip;
+        target.row = row;
+        return target;
+    }
+    return std::nullopt;
+}
 
 // The bubble picture stretched with 10-point caps on all four sides.
 class SystemBubbleBackground : public QWidget {
@@ -278,8 +308,11 @@
     // Tells a cache read still under way that a newer list is on screen. The signed-out case
     // passes through here too, so late cached rows cannot reappear after the list was emptied.
     ++m_shownPulls;
+    // Worked out before the assignment, while the visible rows still refer to the old list.
+    const auto keep = rowToKeepOnTop(m_messages, list, tableView()->indexPathsForVisibleRows());
     m_messages = list;
     tableView()->reloadData();
+    if (keep) tableView()->scrollToRow(*keep, platform::TableViewScrollPosition::Top, false);
 }
 
 void SystemMessageViewController::loadCachedData() {
